The play service tests do not notice when a service plays on the wrong terminal or calls its two functions in the wrong order. The fixture drops the terminal that a play is for, and it keeps plays and stops apart, so a stop that comes before its play looks right. The tests should pin down which terminal each accepted play and each stop is for, and in what order they come. After an examination, the terminal table should agree with them. Requests in a test should also be able to name terminals of different types.

The fixture hands a service two functions, play and stop, and the tests judge the service by what these functions record. The play function takes a Terminal as its first parameter, but the parameter has no name and its value is dropped. Only the uri goes into played. The stop function pushes its terminal into stopped, which is a separate list.

Two kinds of mistake can therefore pass. If execute handed play the wrong terminal, played would hold the same uris as before. The answer to the request would not reveal it either, because execute fills the answer from the request and not from what play was told. A real service would then start a film on the wrong screen while it answers with result 0.

The second kind is a wrong order. The test for a terminal without room shows it well. Its first request is "mine:film" for last, which is terminal 0:64 because terminalsOfAClient is 64. The play function starts the film, the table refuses the terminal, and the stop function has to end the film again. If the stop came first, the film would go on playing on a terminal that the table knows nothing about.

With the present lines, that test gives stopped = 0:64, 0:1, and played = "mine:film", "mine:other", which it does not check. Both lists look exactly the same if the stop of 0:64 comes before its play. Checking played as well would not help, since two separate lists carry no order between them.

So I want one list that holds both kinds of call in the order in which they happen. I call it calls, and its element is a small struct Command with a terminal and a uri. A stop is recorded with tvservice::stopUri as its uri, which is how a request asks for a stop anyway. This cannot be confused with a play, because the play function records only uris that start with "mine:".

For the test without room, calls becomes 0:64 "mine:film", 0:64 stop, 0:0 "mine:other", 0:1 stop. The fourth request, "other:film" for terminal 2, leaves no trace because the play function refuses it before it records anything. An exact comparison with these four entries fails for a wrong terminal, a missing call and a swapped pair alike.

I could instead replace played and stopped by the new list and count from it. The existing checks on them say directly that enough plays and stops took place, and they read well as they are. Rewriting them would bring the risk of weakening them, so I keep both lists and let the functions write to calls in addition.

Using the same struct for requests solves another limit. listOf takes pairs of an id and a uri and never sets the type of a terminal, so no test that uses it can tell 0:1 from 1:1. When listOf takes Command values, a list of requests and the calls that it should cause have the same form. Where every request is accepted, a test can then simply compare the two lists.

The first new test does that with seven requests. Terminals 0:1 and 1:1 differ only in their type, and 0:1 and 0:2 only in their id, so confusing either number is noticed. Terminal 0:1 is played, stopped and played again, and 0:2 is played twice without a stop between. The calls must equal the requests, and afterwards the table must show "mine:last" on 0:1 and "mine:other" on 0:2, with nothing on 1:1.

The second new test covers refusals. Terminal 0:1 first plays "mine:film" and is then asked for "other:film", and 0:2, which shows nothing, is asked for the same address. Both refusals must give unsupportedUri. They must cause no stop, so calls holds one entry, and the table still shows only the film on 0:1. In the test without room, the count of held terminals hints at this, but a count does not say what terminal 2 shows, so I check its uri there too.

For the examinations I cannot write down an exact list, because the requests are the examination's business. What I can demand is agreement. If I replay calls, with a play setting the uri of its terminal and a stop clearing it, the result must equal what table.entries() reports. This holds because execute puts a uri into the table only after a successful play, and it calls the stop function whenever it takes a terminal out. Evictions get the same stop function, and a quick examination probably never fills the table anyway.

The replay is safe to do after brokenRules returns. That function stops the queue before it returns, which joins the receiving thread, so no handler is still writing to calls. The agreement may be trivial if an examination ends with all terminals stopped, but then it still shows that nothing is left playing behind the table's back.

The test for the TV service checks the rules and the keys, but it says nothing about the play function. I add that played contains "mine:film". This follows from the rule that an address is shown with result 0: the examination asks for that address, and the play function returns done only for uris it records. I do not demand a certain terminal there, since the choice belongs to the examination.

Failure texts deserve a thought as well. Without help, the test framework prints a struct like Command as raw bytes, which is useless for a list of seven. A short PrintTo writes type, id and uri instead. The comment above listOf also has to change, because it describes a list of ids and uris and a fixture that records only uris and stopped terminals.

@@ -9,14 +9,18 @@
 #include <conformance/examination.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace services;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace conformance = tvctl::conformance;
 
@@ -25,14 +29,29 @@
 // Tests the ready-made play services: MmPlayService and a TvPlayService subclass must break no
 // rule of a quick conformance examination of their protocol, with playing and stopping delegated
 // to the fixture's play and stop functions. The fixture points RUNTIME_DIRECTORY at its
-// configuration folder, records each played uri and stopped terminal, and plays only "mine:" uris.
-// listOf builds MMServiceReq_t lists from terminal ids and uris for the execute test, and the last
-// test checks the health record that names the message being handled.
-std::vector<mmservice::MMServiceReq_t> listOf(const std::vector<std::pair<int, std::string>>& idsAndUris) {
+// configuration folder, records each played uri and stopped terminal, and both kinds of call with
+// their terminals in one list, and plays only "mine:" uris. listOf builds MMServiceReq_t lists from
+// commands for the execute tests, and the last test checks the health record that names the message
+// being handled.
+
+// What a terminal is told: to show uri, or to stop when that is stopUri.
+struct Command {
+    Terminal terminal;
+    std::string uri;
+    bool operator==(const Command&) const = default;
+};
+
+// For the texts of failed checks.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.terminal.type << ':' << command.terminal.id << ' ' << command.uri;
+}
+
+std::vector<mmservice::MMServiceReq_t> listOf(const std::vector<Command>& commands) {
     std::vector<mmservice::MMServiceReq_t> requests;
-    for (const auto& [id, uri] : idsAndUris) {
+    for (const auto& [terminal, uri] : commands) {
         auto& request = requests.emplace_back();
-        request.terminal.id = id;
+        request.terminal.type = terminal.type;
+        request.terminal.id = terminal.id;
         request.uri = uri;
     }
     return requests;
@@ -68,15 +87,38 @@
     FaultSwitches faults;
     std::vector<std::string> played;
     std::vector<Terminal> stopped;
-    const std::function<std::int32_t(const Terminal&, const std::string&)> play = [this](const Terminal&,
+    std::vector<Command> calls; // of play and stop, in their order
+    const std::function<std::int32_t(const Terminal&, const std::string&)> play = [this](const Terminal& terminal,
                                                                                          const std::string& uri) {
         // Other schemes return unsupportedUri without being recorded, so played holds only "mine:"
-        // uris.
+        // uris, and no play in calls looks like a stop.
         if (!uri.starts_with("mine:")) return result::unsupportedUri;
         played.push_back(uri);
+        calls.push_back({terminal, uri});
         return result::done;
     };
-    const std::function<void(const Terminal&)> stop = [this](const Terminal& terminal) { stopped.push_back(terminal); };
+    const std::function<void(const Terminal&)> stop = [this](const Terminal& terminal) {
+        stopped.push_back(terminal);
+        calls.push_back({terminal, tvservice::stopUri});
+    };
+
+    // What the terminals show if they do what the calls told them.
+    std::map<Terminal, std::string> shownByCalls() const {
+        std::map<Terminal, std::string> uris;
+        for (const auto& [terminal, uri] : calls) {
+            if (uri == tvservice::stopUri)
+                uris.erase(terminal);
+            else
+                uris[terminal] = uri;
+        }
+        return uris;
+    }
+    // What the terminals show according to the table.
+    std::map<Terminal, std::string> shownByTable() const {
+        std::map<Terminal, std::string> uris;
+        for (const auto& entry : table.entries()) uris[entry.terminal] = entry.shown.uri;
+        return uris;
+    }
 };
 
 TEST_F(PlayServiceTest, KeepsTheRulesAsAnMmServiceAndPlaysByCallingAFunction) {
@@ -86,6 +128,7 @@
     // The quick examination plays the address at least twice and stops at least 300 terminals.
     EXPECT_GE(played.size(), 2U);
     EXPECT_GE(stopped.size(), 300U);
+    EXPECT_EQ(shownByTable(), shownByCalls());
     EXPECT_THAT(service.tables(), ElementsAre(Field(&TableCount::name, "delayed answers")));
 }
 
@@ -110,6 +153,8 @@
     KeyService service(table, faults, play, stop);
     EXPECT_THAT(brokenRules(service, "tvservice", "mine:film"), IsEmpty());
     EXPECT_EQ(service.keys.size(), 1U);
+    EXPECT_THAT(played, Contains("mine:film"));
+    EXPECT_EQ(shownByTable(), shownByCalls());
 }
 
 TEST_F(PlayServiceTest, StopsATerminalThatItHasNoRoomFor) {
@@ -118,16 +163,48 @@
     // Fills terminalsOfAClient places, ids 0 up to one below last's id, so no room is left for
     // last.
     for (int id = 0; id < last.id; ++id) table.show({0, id}, {"mine:film", "", 1, {}});
-    const auto infos = execute<mmservice::MMServiceInfo_t>(
-        listOf({{last.id, "mine:film"}, {0, "mine:other"}, {1, tvservice::stopUri}, {2, "other:film"}}), 1, table, play,
-        nullptr, stop);
+    const auto requests =
+        listOf({{last, "mine:film"}, {{0, 0}, "mine:other"}, {{0, 1}, tvservice::stopUri}, {{0, 2}, "other:film"}});
+    const auto infos = execute<mmservice::MMServiceInfo_t>(requests, 1, table, play, nullptr, stop);
     // The four requests trace as: last gets noRoom and is stopped, id 0 plays mine:other, id 1 is
     // stopped by stopUri, id 2 gets unsupportedUri and keeps its film, leaving one held terminal
     // fewer.
     EXPECT_EQ(infos[0].result, result::noRoom);
     EXPECT_EQ(infos[3].result, result::unsupportedUri);
     EXPECT_THAT(stopped, ElementsAre(last, Terminal{0, 1}));
+    // The stop of last must follow its play, or the film would go on there.
+    EXPECT_THAT(calls, ElementsAre(Command{last, "mine:film"}, Command{last, tvservice::stopUri},
+                                   Command{{0, 0}, "mine:other"}, Command{{0, 1}, tvservice::stopUri}));
     EXPECT_EQ(table.count().held, bounds::terminalsOfAClient - 1) << "terminal 2 keeps what it shows";
+    EXPECT_THAT(shownByTable(), Contains(Pair(Terminal{0, 2}, "mine:film")));
+}
+
+TEST_F(PlayServiceTest, CallsTheFunctionsForTheTerminalsOfTheRequestsInTheirOrder) {
+    const host::LogCapture quiet({logModule});
+    // 0:1 and 1:1 differ only in the type, 0:1 and 0:2 only in the id.
+    const std::vector<Command> commands{
+        {{0, 1}, "mine:film"},  {{1, 1}, "mine:other"}, {{0, 2}, "mine:film"},          {{0, 1}, tvservice::stopUri},
+        {{0, 2}, "mine:other"}, {{0, 1}, "mine:last"},  {{1, 1}, tvservice::stopUri},
+    };
+    const auto infos = execute<mmservice::MMServiceInfo_t>(listOf(commands), 1, table, play, nullptr, stop);
+    ASSERT_EQ(infos.size(), commands.size());
+    for (const auto& info : infos) EXPECT_EQ(info.result, result::done);
+    EXPECT_EQ(calls, commands);
+    EXPECT_THAT(shownByTable(),
+                ElementsAre(Pair(Terminal{0, 1}, "mine:last"), Pair(Terminal{0, 2}, "mine:other")));
+}
+
+TEST_F(PlayServiceTest, StopsNothingWhenItRefusesAnAddress) {
+    const host::LogCapture quiet({logModule});
+    // The first refusal is for a terminal that shows something, the second for one that does not.
+    const auto requests = listOf({{{0, 1}, "mine:film"}, {{0, 1}, "other:film"}, {{0, 2}, "other:film"}});
+    const auto infos = execute<mmservice::MMServiceInfo_t>(requests, 1, table, play, nullptr, stop);
+    ASSERT_EQ(infos.size(), 3U);
+    EXPECT_EQ(infos[0].result, result::done);
+    EXPECT_EQ(infos[1].result, result::unsupportedUri);
+    EXPECT_EQ(infos[2].result, result::unsupportedUri);
+    EXPECT_THAT(calls, ElementsAre(Command{{0, 1}, "mine:film"}));
+    EXPECT_THAT(shownByTable(), ElementsAre(Pair(Terminal{0, 1}, "mine:film")));
 }
 
 TEST(HealthOfAService, NamesTheMessageThatIsBeingHandled) {
